The example probe's disk count is a fixed number, written before any disk is stored. Changing the list of disk sizes can therefore silently drop a disk or read past the list. The recorded count should follow from the disks actually stored, because plug-in authors copy this example.

The size of the `disks` array is repeated by hand. `SetULong` stores a literal 2 under `ExampleKeys::DiskCount`, and the loop has its own literal 2 as its bound. Today both agree with the two entries, so the results are right, but only by coincidence. The order is also awkward: the count goes in before the first `SetUInt64`, so if one of those calls throws, the database already promises two disks and holds fewer.

With the list extended to 512000, 2048 and 4096, the present lines store 2 as the count and the first two sizes, and 4096 is lost without any message. With the list cut to 512000 alone, the loop still reads `disks[1]`, which is past the end of the array and therefore undefined behaviour. Under the new lines the first list gives disks 0, 1 and 2 with a count of 3, and the second gives disk 0 with a count of 1. The current list still gives 512000 for disk 0, 2048 for disk 1 and a count of 2.

I could compute the array size once and use it for both the count and the bound. That would cure the mismatch, but the count would still be a prediction if it stayed first. A range-based `for` with a running number removes the bound altogether, and storing that number after the loop makes it a record of what was stored. The number stays an `int` because the disk key is a printf format with `%d`, and it is cast to `std::uint32_t` for `SetULong`. I put this in a small function, `StoreDisks`, so that `Run` keeps one line for each thing it stores.

Storing the count last changes the order of the calls, but the count and the disks live under different keys, and the database orders its output by key, so readers get the same content. A test should pin down the count of 2, both sizes under their numbers, and a single value under each disk key. A database stub that throws on the second `SetUInt64` could also confirm that no count has been stored by then.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// Stores one value per disk, numbered from 0, and then how many were stored. The count is taken
+// from the loop and stored last, so that it never promises a disk that is not in the database.
+void StoreDisks(Detection::IResultDatabase* database)
+{
+    const std::uint64_t disks[] = {512000, 2048};
+    int stored = 0;
+    for (const std::uint64_t mib : disks)
+    {
+        database->SetUInt64(ExampleKeys::Disk, mib, stored);
+        ++stored;
+    }
+    database->SetULong(ExampleKeys::DiskCount, static_cast<std::uint32_t>(stored));
+}
+
 class ProbeTest : public Detection::ITest
 {
 public:
@@ -29,10 +43,7 @@
         database->SetDouble(ExampleKeys::Load, 0.25);
         database->SetString(ExampleKeys::Label, "example machine");
         database->SetBool(ExampleKeys::Accelerated, true);
-        const std::uint64_t disks[] = {512000, 2048};
-        database->SetULong(ExampleKeys::DiskCount, 2);
-        for (int i = 0; i < 2; ++i)
-            database->SetUInt64(ExampleKeys::Disk, disks[i], i);
+        StoreDisks(database);
     }
 };
 
